The pixel release tests use textures far above and far below the size at which buffers go to the worker, so a slip in that limit, or a mix-up of pixels and bytes, would pass unseen. Please test the limit itself, for textures and for buffers handed to the release functions directly, including that those buffers come back empty. Decoded pictures also need cases for being drawn, copied and moved, because their kept bytes behave differently in each. Finally, check that copy-constructed and move-constructed textures keep their pixels, and make a failure say which texture is wrong.

The table of cases measures how many buffers the worker frees, but its plain textures are either 1024 x 1024 or no larger than 64 x 64. With four bytes per pixel, that is 4 MB against 16 KB. PixelRelease.h sets the threshold at 1 << 20 bytes and says that buffers of at least that size go to the worker. Both sizes are a long way from that value, so the current cases say little about where the limit really lies.

One mistake in particular would slip through. Suppose the release code compared the number of elements with the threshold and forgot to multiply by the size of Color32. A 1024 x 1024 texture has 1048576 pixels, which happens to equal 1 << 20, so it would still go to the worker. A 64 x 64 texture has 4096 pixels and would still be freed at once. The two existing expectations, 1 and 0, would hold although the limit for pixels would be four times too high.

A 512 x 512 texture settles this. It has 262144 pixels, which is exactly 1048576 bytes, so the documented rule gives one worker release. Under the mistaken element count it would give zero, and the new case would fail. It also separates "at least" from "more than", because a strict comparison would free this texture on the calling thread. Its partner is 512 x 511, which is 1046528 bytes and must give zero.

I tie the side length to the constant with a static_assert on PixelRelease::kOffThreadBytes. If someone tunes the threshold later, the test stops compiling at the line that explains the assumption, instead of quietly testing a size that is no longer on the limit. Deriving the side from the constant would need a square root, which is harder to read and only works for some values, so a fixed 512 with an assertion is the better choice.

Textures exercise release only indirectly, so I also want a test that calls it with plain vectors. There are two overloads, one for Color32 pixels and one for bytes, and each could get the size computation wrong on its own. For the pixel overload I use 262144 elements and one fewer, and for the byte overload 1048576 elements and one fewer. The expected counts are 1 and 0 in both pairs. A generic lambda keeps the four calls to one line each, and a trace with the element count identifies the failing one.

The same test checks that the vector is empty after the call. The header promises this without tying it to the size, and the small path is where it would most easily be forgotten, since a function taking an rvalue reference can return without touching its argument. Reading a moved-from vector usually looks like an error, so a comment states that the emptiness is part of the contract here. The lambda takes its buffer by value, so it has an object of its own to inspect afterwards.

Decoded pictures carry a second large buffer, the top-down bytes kept for the drawing copy. The neighbouring case covers a picture that is never drawn and expects 2. The case that the kept bytes exist for, a picture that is drawn, is not next to it. When takeRgbaTopDown hands the bytes over, they belong to the caller's vector and are freed by its ordinary destructor. The texture then has only its pixels to give to the worker, so the expected count is 1. If the bytes were copied out instead of handed over, the texture would still release them and the count would be 2.

Copying and moving differ in the same respect. Texture2D.h says the kept bytes are never copied with the picture, so a decoded picture and its copy account for three buffers: two sets of pixels and one set of kept bytes. A count of 4 would mean the copy had duplicated bytes it may never use, which costs 4 MB at this size. A move passes both buffers on, so the total stays at 2, and the moved-from picture contributes nothing.

I considered adding counts for copy assignment over a large texture as well. I leave them out, because whether the old buffer is released or its capacity reused is a choice of the implementation that the declarations do not settle. The cases I add rest on documented behaviour or on the defaulted move constructor, so they should hold with the program as it stands.

The copy and move test fills its destinations by assignment: copy starts as 8 x 8 and moved as 4 x 4. Copy construction and move construction are separate functions in Texture2D, and there the first only makes the temporary that is assigned to moved, while the second is never called by the test directly. I build one texture with each constructor while the source is still intact. The moved-from intermediate is then assigned a 1 x 1 texture, so that its reuse cannot disturb the texture that took its pixels. The final pixel checks run after the drain, when the source's old buffer is already gone.

With four textures in that loop, a failed comparison that prints only a colour does not say which operation is broken. I pair each pointer with a name and put the name in a SCOPED_TRACE. The three expectations inside the loop stay as they are and now apply to all four textures, so no existing check becomes weaker.

@@ -15,6 +15,11 @@
 
 // 1024 x 1024 RGBA: 4 MB, well above the worker's threshold.
 constexpr int kLarge = 1024;
+
+// 512 x 512 RGBA: exactly the worker's threshold, so one row less stays below it. Counted in
+// pixels instead of bytes it would be far too small, which kLarge would not show.
+constexpr int kEdge = 512;
+static_assert(size_t{kEdge} * kEdge * sizeof(Color32) == PixelRelease::kOffThreadBytes);
 
 // How many buffers the worker freed while `act` ran.
 size_t releasedBy(const std::function<void()>& act) {
@@ -40,6 +45,10 @@
     } cases[] = {
         {"a large texture destroyed", [] { std::optional<Texture2D> t(std::in_place, kLarge, kLarge); t.reset(); }, 1},
         {"a small texture destroyed", [] { std::optional<Texture2D> t(std::in_place, 64, 64); t.reset(); }, 0},
+        {"a texture of exactly the threshold destroyed",
+         [] { std::optional<Texture2D> t(std::in_place, kEdge, kEdge); t.reset(); }, 1},
+        {"a texture one row below the threshold destroyed",
+         [] { std::optional<Texture2D> t(std::in_place, kEdge, kEdge - 1); t.reset(); }, 0},
         {"a large texture assigned over",
          [] {
              // One release: the assignment lets go of the 4 MB, while the 2 x 2 pixels that die
@@ -65,6 +74,26 @@
         {"a large decoded picture never drawn (its kept bytes too)",
          [&] { std::optional<Texture2D> t(std::in_place, PngCodec::decodeForDrawing(largePng)); t.reset(); },
          2},
+        {"a large decoded picture drawn", [&] {
+             // The kept bytes now belong to `drawn`, an ordinary vector that frees them itself;
+             // the texture has only its pixels left to hand over.
+             Texture2D t = PngCodec::decodeForDrawing(largePng);
+             const std::vector<uint8_t> drawn = t.takeRgbaTopDown();
+             EXPECT_EQ(drawn.size(), static_cast<size_t>(kLarge) * kLarge * 4);
+         },
+         1},
+        {"a large decoded picture copied", [&] {
+             // Three releases: the pixels of both, and the kept bytes, which stay with `t` alone.
+             Texture2D t = PngCodec::decodeForDrawing(largePng);
+             Texture2D copy(t);
+         },
+         3},
+        {"a large decoded picture moved from", [&] {
+             // Pixels and kept bytes both change hands, so each is freed once, with `to`.
+             Texture2D from = PngCodec::decodeForDrawing(largePng);
+             Texture2D to(std::move(from));
+         },
+         2},
         {"a large decoded picture changed", [&] {
              // The change makes the kept bytes stale, so they are released then, and the pixels
              // follow at the end of the block.
@@ -76,11 +105,32 @@
     for (const Case& c : cases) EXPECT_EQ(releasedBy(c.act), c.offThread) << c.name;
 }
 
+TEST(PixelRelease, ReleaseMeasuresBytesAndLeavesTheBufferEmpty) {
+    constexpr size_t kBytes = PixelRelease::kOffThreadBytes;
+    constexpr size_t kPixels = kBytes / sizeof(Color32);
+    const auto expectReleased = [](auto buffer, size_t offThread) {
+        SCOPED_TRACE(buffer.size());
+        EXPECT_EQ(releasedBy([&] { PixelRelease::release(std::move(buffer)); }), offThread);
+        // Looked at after the move on purpose: release() promises to leave the buffer empty,
+        // whichever thread frees it.
+        EXPECT_TRUE(buffer.empty());
+    };
+    expectReleased(std::vector<Color32>(kPixels), 1);
+    expectReleased(std::vector<Color32>(kPixels - 1), 0);
+    expectReleased(std::vector<uint8_t>(kBytes), 1);
+    expectReleased(std::vector<uint8_t>(kBytes - 1), 0);
+}
+
 TEST(PixelRelease, CopiesAndMovesKeepTheirPixels) {
     Texture2D source(kLarge, kLarge, {1, 2, 3, 4});
     source.setPixel(5, 7, {9, 9, 9, 9});
     Texture2D copy(8, 8);
     copy = source;
+    // The constructors are separate from the assignments, so each makes a texture too.
+    Texture2D copyMade(source);
+    Texture2D passing(source);
+    Texture2D moveMade(std::move(passing));
+    passing = Texture2D(1, 1);
     Texture2D moved(4, 4);
     // The temporary takes a full copy of the source and is then moved from, so this covers move
     // assignment on its own.
@@ -89,7 +139,17 @@
     // By now the source's old buffer has really been freed; a texture that still shared it would
     // show wrong pixels below.
     PixelRelease::drain();
-    for (const Texture2D* t : {&copy, &moved}) {
+    const struct {
+        const char* name;
+        const Texture2D* texture;
+    } results[] = {
+        {"copy-assigned", &copy},
+        {"copy-constructed", &copyMade},
+        {"move-assigned", &moved},
+        {"move-constructed", &moveMade},
+    };
+    for (const auto& [name, t] : results) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(t->width(), kLarge);
         EXPECT_EQ(t->getPixel(5, 7), (Color32{9, 9, 9, 9}));
         EXPECT_EQ(t->getPixel(kLarge - 1, kLarge - 1), (Color32{1, 2, 3, 4}));
